Storing a blob under an id that already has one destroys the earlier blob before the new content is safe. If the write then fails, for example on a full disk, the old message or web disk file is gone as well. A stream that still reads the old blob also loses its data, even when that stream is the source of the store. A failed store should leave the earlier blob as it was, and open readers should keep the old content. A failed first store must still leave no file. If finished content cannot be put in place, the store should fail and be logged.

`WriteBlobFile` opens the blob's own path with `fopen(path.c_str(), "wb")`. For a new id that only creates a file. For an id that already has a blob, the same call truncates the existing file to length 0 before `write` has produced a single byte. From that moment the earlier content exists nowhere, whatever happens next.

The failure branch makes the loss final. When `write` reports false or `fclose` fails, the code calls `unlink(path.c_str())`, logs "Incomplete write to blob file" and returns false. The comment above it explains the intent: a blob cut short is no blob, so the remains are removed. That is right for a first store, but for a second store of the same id the caller hears "not stored" and also has no previous version any more.

Take message 7 with 3000 bytes on disk, and a call to `storeBlob(BLOB_MESSAGE, 7, data)` with 5000 bytes while the disk is full. Today the file is cut to 0 bytes, the write or the close fails, and the file is unlinked. The result is false, and `loadBlob` finds nothing afterwards. With the new code the result is still false with the same log text, but the 3000 bytes are untouched and `loadBlob` returns them.

The second example needs no failing disk. Suppose a caller opens blob 7 with `loadBlob` and passes that stream back to `storeBlob` for the same type and id with size 3000. Today the truncation empties the file that the stream reads, so the copy probably meets the end of the stream at once and leaves an empty blob. With the new code the source keeps its 3000 bytes for the whole copy, and the blob ends up with those same 3000 bytes. A client that is slowly being sent blob 7 while it is being replaced benefits in the same way.

Both cases have one cause: the new content is written into the file that holds the old content. I therefore write the new content to a separate file beside it and rename that file over the blob's path once it is complete. `rename` within one folder replaces the name in one step, and a stream already open on the old file continues to read the old file. Keeping the part file in the same folder matters, because a rename across file systems would fail.

I considered copying the old blob aside first and restoring it on failure. That costs an extra copy on every replacement, the restore can fail on the same full disk, and open readers would still see the truncation. I also considered writing separately only when a blob already exists. That would give two write paths to reason about, whereas a single path also keeps a half-written new blob from appearing under its final name.

The name of the part file comes from `mkstemp`, with ".XXXXXX" appended to the blob's path. A fixed suffix would let two processes storing the same id write into each other's part file. With unique names each of them completes its own file, and the last rename wins with whole content. The appended suffix also means that a part file's name does not end in the "msg" or "dsk" extension.

Cleanup belongs in a small class, `PartFile`, whose destructor closes an open stream and unlinks the file unless it was renamed. This covers a failed write, a failed close, a failed `fdopen` and a failed rename, and also an exception thrown by `write` or by the logging. For a first store that fails, no file remains, so the private contract in the header still holds for the file being written. What changes is that an earlier blob is no longer counted among the remains.

Permissions need attention, because `mkstemp` creates its file with mode 0600, which would shut out the group shared with the webmail. I call `chmod` with `kBlobFileMode` on the part file before the rename, so the blob normally carries 0660 from the moment it appears under its name. As today, the result of `chmod` is not checked. A replaced blob is now a new file, so its owner and group follow the same rules as a first store instead of being inherited from the old file.

The rename is a new step that can fail, for example when a directory occupies the blob's path. That case needs its own answer: the store returns false and logs at severity 4, like the failure to create a file, with a text that says the blob file could not be put in place. The existing "Failed to create blob file" and "Incomplete write to blob file" messages keep their text and severity, and they still name the blob's path rather than the temporary one.

There are costs to accept. During a replacement the disk has to hold both versions, so a store that would just fit after truncation can now fail, but it fails with the old blob intact. If a blob's path is a symbolic link, the rename replaces the link instead of writing through it. A process killed in the middle of a store can leave a part file behind, which wastes space but is never mistaken for the blob. I do not add an `fsync`, so durability across a power loss is no more promised than it is now.

A test should store a blob, make a second store of the same id fail with a file size limit while `SIGXFSZ` is ignored, and check that the result is false, that the old bytes load, and that the folder holds no extra file. The same failure on an unused id must leave nothing. Another test should feed `loadBlob`'s stream back into `storeBlob` for the same id and compare the bytes. A third should keep a reader open across a successful replacement, check that the reader gets the old content and a fresh `loadBlob` the new, and confirm mode 0660.

@@ -1,12 +1,15 @@
 // Provider 0: blobs as separate files.  Files are created group-readable
 // and -writable (0660) for the group shared with the webmail, never
-// world-writable.
+// world-writable.  New content is written to a file beside the blob's and
+// renamed over it when it is complete: a store that fails leaves an
+// earlier blob as it was, and a stream open on that blob reads on in it.
 #include "blob_separate_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,6 +25,8 @@
 constexpr mode_t kBlobFileMode = 0660;
 // A blob written from a stream is copied in pieces of this size.
 constexpr size_t kCopyPiece = 64 * 1024;
+// Appended to a blob's path for its part file; mkstemp fills in the Xs.
+constexpr char kPartSuffix[] = ".XXXXXX";
 
 const char *Extension(BlobType type) { return type == BLOB_WEBDISK ? "dsk" : "msg"; }
 
@@ -29,6 +34,46 @@
     std::unique_ptr<char, decltype(&free)> path(utils->MailPath(id, Extension(type), true), &free);
     return path.get();
 }
+
+// The new content of a blob while it is being written: a file of its own in
+// the blob's folder, so that it can be renamed over the blob's file.  It is
+// removed again unless MoveTo() succeeds.
+class PartFile {
+public:
+    explicit PartFile(const std::string &blobPath) : path_(blobPath + kPartSuffix) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        exists_ = true;
+        fp_ = fdopen(fd, "wb");
+        if (!fp_) close(fd);
+    }
+    ~PartFile() {
+        if (fp_) fclose(fp_);
+        if (exists_) unlink(path_.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // The stream to write to, or null when the file could not be created.
+    FILE *Stream() const { return fp_; }
+    const std::string &Path() const { return path_; }
+    // False when buffered data could not be written.
+    bool Close() {
+        FILE *fp = fp_;
+        fp_ = nullptr;
+        return fclose(fp) == 0;
+    }
+    bool MoveTo(const std::string &blobPath) {
+        if (rename(path_.c_str(), blobPath.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FILE *fp_ = nullptr;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +101,9 @@
 }
 
 bool BlobStorageProvider_SeparateFiles::storeBlob(BlobType type, int id, FILE *stream, int size) {
-    // Copied in pieces: the blob is never held in memory whole.
+    // Copied in pieces: the blob is never held in memory whole.  The stream
+    // may be one that loadBlob opened on this very blob: its file is not
+    // touched before the copy is complete.
     return WriteBlobFile(type, id, [stream, size](FILE *fp) {
         std::unique_ptr<char[]> piece(new char[kCopyPiece]);
         for (int64_t left = size; size < 0 || left > 0;) {
@@ -79,22 +126,26 @@
 bool BlobStorageProvider_SeparateFiles::WriteBlobFile(BlobType type, int id,
                                                       const std::function<bool(FILE *)> &write) {
     std::string path = BlobPath(type, id);
-    FILE *fp = fopen(path.c_str(), "wb");
-    if (!fp) {
+    PartFile part(path);
+    if (!part.Stream()) {
         LogBlobStore(4, utils->PrintF("Failed to create blob file %s", path.c_str()));
         return false;
     }
     // A blob cut short (a full disk, a file size limit, a source that
-    // ends early) is no blob: the remains are removed and the caller
-    // hears of it.
-    const bool complete = write(fp);
-    const bool closed = fclose(fp) == 0;
+    // cannot be read) is no blob: `part` removes the remains, an earlier
+    // blob of this id stays, and the caller hears of it.
+    const bool complete = write(part.Stream());
+    const bool closed = part.Close();
     if (!complete || !closed) {
-        unlink(path.c_str());
         LogBlobStore(2, utils->PrintF("Incomplete write to blob file %s", path.c_str()));
         return false;
     }
-    chmod(path.c_str(), kBlobFileMode);
+    // Before the rename: mkstemp leaves the group without access.
+    chmod(part.Path().c_str(), kBlobFileMode);
+    if (!part.MoveTo(path)) {
+        LogBlobStore(4, utils->PrintF("Failed to put blob file %s in place", path.c_str()));
+        return false;
+    }
     return true;
 }
 
